When "/uninstall" runs without the setup program's uninstaller and the uninstall entry cannot be removed, it reports the error but leaves a broken installation. The executable has already lost its name and the shortcuts are gone, so the surviving entry leads to nothing and the uninstall cannot be repeated.

In that case the executable should be back under its own name, the shortcuts untouched and the entry written out in full again. The reported error should stay the one from the entry's removal. If the executable cannot be moved back, the error should say so too.

`uninstall` runs its steps in a fixed order: the clean-up, `retireExecutable`, the shortcuts, then `deleteTree` on `kUninstallKey`. The last of these can fail, and the code then simply returns the error. By that time `retireExecutable` has renamed the executable and asked for its deletion at the next start, and the loop has tried to remove every shortcut. The user is told that the uninstall failed, but what is left can be neither used nor uninstalled.

Take an executable at `/opt/app/app.exe` that is moved to `/opt/app/aside.exe`, and let `deleteTree` return "access denied". Under the present lines `uninstall` returns "access denied", `/opt/app/app.exe` does not exist, and the entry still stands for a program that is no longer there. A second attempt through that entry finds no executable to start. After a restart `aside.exe` is deleted as well, so even a manual rename is no longer possible.

`retireExecutable` already follows the right principle for its own failure: when `deleteAfterReboot` fails, it renames the file back and appends a line if that rename fails too. The gap is that this care ends when the function returns, because the caller gets only an `Error` and does not know the aside name. I therefore let it return a `Result` holding both paths, and I move the rename back into `restoreExecutable`, which both failure paths use. The text for a failed scheduling stays the same, since the helper produces the same "move ... back: ..." wording and the caller still puts the newline before it.

The obvious alternative is to remove the entry before retiring the executable. That only moves the problem: if the rename or the scheduling then fails, the program is still installed but has no entry to uninstall it from. Restoring an entry takes several registry writes, whereas undoing the retirement is a single rename within one folder. So the executable should go first and be put back when the entry refuses to go.

The shortcuts are different, because nothing here can recreate them. The simplest protection is to touch them only once the entry is gone. Their removal is already best effort, with the result discarded through `(void)`, so it cannot fail the uninstall and fits well as the last step before the notice. On a successful run the same things are removed as before, only in another order.

A failed `deleteTree` may also have removed part of the key before it stopped, in which case an entry without its values would be as useless as one without its executable. `registerInstallation` writes the entry with all its values, so `removeEntry` calls it once the executable is back. I ignore its result on purpose: the removal error is the one that matters, and the installed copy writes the entry again at every start anyway. If the executable could not be moved back, I do not rewrite the entry, because it would describe a file that is not there.

One trace remains after a successful restore: the request to delete the aside name at the next start. `Registry` and the hooks offer no dedicated call to withdraw it, but it names a path where no file exists any more, so it should have nothing to delete. A repeated uninstall does not collide with it in practice, because the aside name is built from random bytes each time. The clean-up runs again on that second attempt, which should be harmless, since removing a file that is already missing counts as success there.

With the new lines, the example above returns "access denied" again, and it is the same `Error` value, so identity checks on it still hold. This time `/opt/app/app.exe` exists, `aside.exe` does not, and the shortcuts were never touched. If the rename back fails with "permission denied", the result is "access denied" followed by the line "move /opt/app/aside.exe back: permission denied", with the registry error kept as the cause through `withCause`. That second line tells the user where the executable is, which the present code does not report in this case.

A test should use a registry whose `deleteTree` fails and pin down that the returned error is the registry's own, that the executable is back under its name, that the shortcuts remain, that the entry has its values and that the closing notice is not displayed. A second call with a working registry should then complete the uninstall. The case of a failing `deleteAfterReboot` deserves a check that its text is unchanged. The double failure is harder to provoke, but a `deleteTree` that deletes the aside file before it returns its error would do it.

@@ -1,5 +1,7 @@
 // "/uninstall" without the setup program's uninstaller: the clean-up, then the running
-// executable moved aside for deletion at the next start, the shortcuts and the entry.
+// executable moved aside for deletion at the next start, the entry and the shortcuts. When the
+// entry cannot be removed, the executable gets its name back and the shortcuts stay, so that
+// the uninstall can be repeated.
 #include <cstdio>
 #include <filesystem>
 
@@ -35,22 +37,50 @@
   return Error::format("reserve an uninstall name in %s", dir.c_str());
 }
 
+// The running executable once moved aside: its own name and the one it has until the restart.
+struct RetiredExecutable {
+  std::string exe;
+  std::string aside;
+};
+
+// Gives a retired executable its own name back. A deletion already asked for stays noted, but
+// for the aside name, where no file is left.
+Error restoreExecutable(const RetiredExecutable& retired) {
+  std::error_code ec;
+  fs::rename(retired.aside, retired.exe, ec);
+  if (ec) return Error::make("move " + retired.aside + " back: " + ec.message());
+  return Error();
+}
+
 // Moves the running executable aside and asks for its deletion at the next start; when that
 // cannot be asked for, the executable goes back to its name.
-Error retireExecutable(const HooksEnv& env) {
-  const std::string exe = core::installedExe();
+Result<RetiredExecutable> retireExecutable(const HooksEnv& env) {
   auto aside = reserveUninstallName(core::installDir());
   if (!aside.ok()) return aside.error();
+  const RetiredExecutable retired{core::installedExe(), *aside};
   std::error_code ec;
-  fs::rename(exe, *aside, ec);
-  if (ec) return Error::format("move %s aside: %s", exe.c_str(), ec.message().c_str());
-  if (Error err = env.deleteAfterReboot(*aside)) {
-    std::string text = "schedule " + *aside + " for deletion: " + err.message();
-    fs::rename(*aside, exe, ec);
-    if (ec) text += "\nmove " + *aside + " back: " + ec.message();
+  fs::rename(retired.exe, retired.aside, ec);
+  if (ec) return Error::format("move %s aside: %s", retired.exe.c_str(), ec.message().c_str());
+  if (Error err = env.deleteAfterReboot(retired.aside)) {
+    std::string text = "schedule " + retired.aside + " for deletion: " + err.message();
+    if (Error back = restoreExecutable(retired)) text += "\n" + back.message();
     return Error::withCause(text, err);
   }
-  return Error();
+  return retired;
+}
+
+// Removes the uninstall entry. When that fails, the executable gets its name back and the
+// entry, which may have lost a part of its values, is written again.
+Error removeEntry(const HooksEnv& env, const RetiredExecutable& retired) {
+  Error err = env.registry->deleteTree(platform::RegRoot::kLocalMachine, kUninstallKey);
+  if (!err) return Error();
+  if (Error back = restoreExecutable(retired)) {
+    return Error::withCause(err.message() + "\n" + back.message(), err);
+  }
+  // The failed removal is what gets reported; the installed copy's next start writes the
+  // entry as well.
+  (void)registerInstallation(*env.registry);
+  return err;
 }
 
 }  // namespace
@@ -63,12 +93,12 @@
       env.messageBox(core::kUninstallTitle, kUninstallQuestion, platform::kMBQuestionYesNo);
   if (answer != platform::kIDYes) return Error();
   if (Error err = uninstallCleanup(env)) return err;
-  if (Error err = retireExecutable(env)) return err;
+  auto retired = retireExecutable(env);
+  if (!retired.ok()) return retired.error();
+  if (Error err = removeEntry(env, *retired)) return err;
+  // Only now: a shortcut cannot be put back when an earlier step fails.
   for (const auto& shortcut : shortcutPaths()) {
     (void)platform::removeShortcutFile(platform::dirName(shortcut), platform::baseName(shortcut));
-  }
-  if (Error err = env.registry->deleteTree(platform::RegRoot::kLocalMachine, kUninstallKey)) {
-    return err;
   }
   env.messageBox(core::kUninstallTitle, kUninstalledNotice, platform::kMBIconInformation);
   return Error();
